Recordings can be appended to "ListOfFiles" one at a time or several in a single call, but the tests here only ever append one. Nothing pins down that several recordings land in the order given, in one rewrite, and whole or not at all. A regression there could list half a batch, or pair a trace with another recording's parameters. Please cover appending several recordings in the ordinary case, on a list with an unpaired last line, on a full disk, with an unreadable list, without the lock, and while another process appends.

The Reading module has two forms of AppendToListOfFiles. One takes a trace name and a parameter name, the other takes a vector of RecordingPair and is meant to add several recordings in their order and in one rewrite. Each append in the tests I am about to touch uses the two-string form. The vector form therefore has a contract that these tests do not check.

That matters because "ListOfFiles" is positional: a trace line is followed by its parameter line. If a batch were written in the wrong order, written partly, or interleaved with another writer's lines, the file would still look like a list. It would simply name the wrong recordings, or miss some. Such a fault is easy to introduce, for example by turning the batch form into a loop over the single form.

A loop over the single form is the regression I most want to catch. It gives the same bytes when all goes well, so comparing the final text is not enough. I need something that tells one rewrite from three. FileSafety::WritePointHook is called at the points of a whole-file write, so I can count its calls during a single append and then during a batch of three. The counts must be equal, and the count for the single append must be above zero, otherwise the comparison would say nothing.

I prefer that comparison to a fixed number of points. The test is about the batch costing as much as one recording, and it has no interest in how many points a whole-file write passes through. If a point is added to the write later, both counts move together. The hook captures a local counter, so I clear it straight after the two calls, before any assertion can leave the test.

For the order I use the stamps "e", "d" and "c" after a list that already holds "a" and "b". A sorted or reversed batch would give a different text, so the byte comparison decides. I then read the list back with ReadListOfFiles. The last recording is "c", whose parameter file I write with protocol 4, so Protocol must go from 0 to 4. That shows the batch is usable by the reader as well as correct on disk.

The full disk is the clearest case of all or nothing. The list with only "a" is 25 bytes: 16 characters and CR LF for the trace, 5 characters and CR LF for "a.par". Appending "b" and "c" makes 75 bytes. With room for 60 bytes, a writer that lists one recording after the other would succeed with the 50-byte list holding "a" and "b", and fail on the next rewrite. The right behaviour is a failure that leaves the 25 bytes as they were.

I run the same check with no room at all, because there the first write fails immediately, whereas with 60 bytes a short write comes first. In both cases the message must carry the system's reason, "No space left on device", and no temporary file may remain. The Failed status promises that nothing half-written stays behind, so the check on temporaries follows from the contract.

A list that cannot be read needs its own check. The danger is that the append treats it as empty and replaces it with the new recordings alone. A directory in the place of "ListOfFiles" produces this for root too, whom a permission bit would not stop. The batch must fail with a message, and the directory must still be there afterwards.

The odd list is where the batch has its own edge. Take a list of "a_trace1_Err0.cc", "a.par" and "b_trace1_Err0.cc". Appending "c" alone puts an empty line in place of the missing parameter name and returns a note about line 3. A batch of "c" and "d" must put in exactly one empty line, before "c", and none between "c" and "d". The expected text is the one that two single appends are already expected to give, and the note must name line 3 in the same words.

The refusal without a lock is small but worth having. At present the test appends "b" while opening the lock fails with EACCES, and expects the message about ".ListOfFiles.lock". I add a batch under the same fault and expect it to fail with the same message. The existing comparison of the list's text then covers both refusals, since it is made after both calls.

The race between two processes needs more thought. Today both children append one recording per call, once with the lock file writable and once with it only readable. I keep those two passes as they are and add two in which the second child appends four recordings per call. The 100 recordings of a child divide evenly by four, so the totals of 400 lines and 200 distinct traces hold in all four passes.

Those totals would not notice a batch that lets go of the lock between its recordings. The other child could then put its own pair in the middle, and each pair would still be intact. So I also look for each call's text as one contiguous piece of the file. For the first batch that is the lines of "1_0_1" to "1_0_4" in a row. With one recording per call the same search only confirms that a trace and its parameter line are neighbours.

This search depends on timing in one direction only. A correct program always passes, because a batch under one hold of the lock cannot be split. A faulty one is caught when the children happen to interleave, which is likely over 25 batches but not certain. The count of write points covers the same fault without depending on timing, so the two checks support each other.

To keep the cases readable I add three small helpers to the fixture: one builds the pairs from stamps, one gives the text a list of pairs should have, and one collects leftover temporary names. The last takes over the directory walk of the existing append test with the same condition on ".tmp", so that check is as strict as before. I leave an empty batch out, because I have no stated behaviour to hold it to, and a test should not invent one.

@@ -110,6 +110,27 @@
     Protocol = savedProtocol;
     i_end = savedIEnd;
   }
+  // One recording per stamp, in the order given.
+  static std::vector<Reading::RecordingPair> Recordings(const std::vector<std::string>& stamps) {
+    std::vector<Reading::RecordingPair> pairs;
+    for (const std::string& stamp : stamps) pairs.push_back({stamp + "_trace1_Err0.cc", stamp + ".par"});
+    return pairs;
+  }
+  // The lines of `pairs` as "ListOfFiles" holds them.
+  static std::string ListText(const std::vector<Reading::RecordingPair>& pairs) {
+    std::string s;
+    for (const Reading::RecordingPair& p : pairs) s += p.trace + "\r\n" + p.par + "\r\n";
+    return s;
+  }
+  // The names in the current directory that a whole-file write left behind.
+  static std::vector<std::string> TemporaryFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
   // True if any message so far contains `part` as a substring.
   bool Said(const std::string& part) const {
     for (const std::string& m : messages)
@@ -478,8 +499,63 @@
   const Files::Result listed = Reading::AppendToListOfFiles("b_trace2_Err0.cc", "b.par");
   ASSERT_TRUE(listed.IsDone()) << listed.message;
   EXPECT_EQ(ReadText("ListOfFiles"), "a_trace1_Err0.cc\r\na.par\r\nb_trace2_Err0.cc\r\nb.par\r\n");
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// Several recordings given at once are listed in the order given, by a single rewrite of the list.
+TEST_F(ReadingFiles, SeveralRecordingsAreAppendedInTheirOrderInOneRewrite) {
+  WriteText("ListOfFiles", ListText(Recordings({"a"})));
+  // A rewrite passes a fixed set of write points, so a batch written recording by recording would pass
+  // three times as many as one recording does.
+  int points = 0;
+  FileSafety::WritePointHook = [&points](std::string_view) { ++points; };
+  const Files::Result one = Reading::AppendToListOfFiles("b_trace1_Err0.cc", "b.par");
+  const int pointsOfOne = points;
+  points = 0;
+  const Files::Result batch = Reading::AppendToListOfFiles(Recordings({"e", "d", "c"}));
+  FileSafety::WritePointHook = nullptr;
+  ASSERT_TRUE(one.IsDone()) << one.message;
+  ASSERT_TRUE(batch.IsDone()) << batch.message;
+  EXPECT_EQ(batch.message, "");
+  EXPECT_GT(pointsOfOne, 0);
+  EXPECT_EQ(points, pointsOfOne);
+  EXPECT_EQ(ReadText("ListOfFiles"), ListText(Recordings({"a", "b", "e", "d", "c"})));
+  EXPECT_TRUE(TemporaryFiles().empty());
+
+  // Read back, the last recording of the batch is the one whose parameters are taken.
+  WritePar("c.par", 4);
+  Protocol = 0;
+  Reading::ReadListOfFiles();
+  EXPECT_EQ(Reading::RecordingCount, 5);
+  EXPECT_EQ(Protocol, 4);
+}
+
+// A batch is listed whole or not at all: a failure leaves the old list, without the first of the new ones.
+TEST_F(ReadingFiles, ABatchThatCannotBeListedWholeIsNotListedAtAll) {
+  const std::string before = ListText(Recordings({"a"}));
+  // Each recording takes 25 bytes: 60 hold the old list and the first new recording, not the second.
+  for (std::size_t room : {std::size_t{0}, std::size_t{60}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    WriteText("ListOfFiles", before);
+    Files::Result listed;
+    {
+      FullDisk disk(room);
+      listed = Reading::AppendToListOfFiles(Recordings({"b", "c"}));
+    }
+    EXPECT_TRUE(listed.IsFailed());
+    EXPECT_NE(listed.message.find("No space left on device"), std::string::npos) << listed.message;
+    EXPECT_EQ(ReadText("ListOfFiles"), before);
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+
+  // A list that cannot be read, here a directory in its place, is not replaced by the batch alone.
+  std::filesystem::remove("ListOfFiles");
+  std::filesystem::create_directory("ListOfFiles");
+  const Files::Result unread = Reading::AppendToListOfFiles(Recordings({"b", "c"}));
+  EXPECT_TRUE(unread.IsFailed());
+  EXPECT_NE(unread.message, "");
+  EXPECT_TRUE(std::filesystem::is_directory("ListOfFiles"));
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 class DeletingRecordings : public ReadingFiles {
@@ -842,6 +918,16 @@
   EXPECT_NE(note.find("\"ListOfFiles\" line 3 (\"b_trace1_Err0.cc\") has no parameter line"),
             std::string::npos)
       << note;
+
+  // A batch gets one empty line before its first recording and none between its recordings.
+  WriteText("ListOfFiles", "a_trace1_Err0.cc\r\na.par\r\nb_trace1_Err0.cc\r\n");
+  const Files::Result batch = Reading::AppendToListOfFiles(Recordings({"c", "d"}));
+  ASSERT_TRUE(batch.IsDone()) << batch.message;
+  EXPECT_EQ(ReadText("ListOfFiles"),
+            "a_trace1_Err0.cc\r\na.par\r\nb_trace1_Err0.cc\r\n\r\n" + ListText(Recordings({"c", "d"})));
+  EXPECT_NE(batch.message.find("\"ListOfFiles\" line 3 (\"b_trace1_Err0.cc\") has no parameter line"),
+            std::string::npos)
+      << batch.message;
 }
 
 TEST_F(ReadingFiles, TwoProcessesAppendingToOneListLoseNoLine) {
@@ -854,8 +940,21 @@
   const std::function<int(const std::string&, int)> onlyReadable = [](const std::string&, int flags) {
     return (flags & O_ACCMODE) == O_RDWR ? EACCES : 0;
   };
-  for (const auto& lockOpen : {std::function<int(const std::string&, int)>{}, onlyReadable}) {
+  // The recordings `first` to `first + count - 1` of child `c`.
+  const auto numbered = [](int c, int first, int count) {
+    std::vector<std::string> stamps;
+    for (int k = first; k < first + count; ++k)
+      stamps.push_back(std::to_string(c) + "_0_" + std::to_string(k));
+    return Recordings(stamps);
+  };
+  struct Race {
+    std::function<int(const std::string&, int)> lockOpen;
+    int batch;  // recordings the second child appends per call; divides kEach
+  };
+  for (const auto& [lockOpen, batch] :
+       {Race{{}, 1}, Race{onlyReadable, 1}, Race{{}, 4}, Race{onlyReadable, 4}}) {
     SCOPED_TRACE(lockOpen ? "lock file only readable" : "lock file writable");
+    SCOPED_TRACE("second child appends " + std::to_string(batch) + " at once");
     std::filesystem::remove(Reading::kListOfFiles);
     WriteText(Reading::kListOfFilesLock, "");
     FileSafety::TestFaults.LockOpenError = lockOpen;
@@ -867,9 +966,13 @@
       ASSERT_GE(children[c], 0);
       if (children[c] == 0) {
         int failures = 0;
-        for (int k = 1; k <= kEach; ++k) {
-          const std::string stamp = std::to_string(c) + "_0_" + std::to_string(k);
-          if (!Reading::AppendToListOfFiles(stamp + "_trace1_Err0.cc", stamp + ".par").IsDone()) ++failures;
+        const int atOnce = c == 0 ? 1 : batch;
+        for (int k = 1; k <= kEach; k += atOnce) {
+          const std::vector<Reading::RecordingPair> pairs = numbered(c, k, atOnce);
+          const Files::Result listed = atOnce == 1
+                                           ? Reading::AppendToListOfFiles(pairs[0].trace, pairs[0].par)
+                                           : Reading::AppendToListOfFiles(pairs);
+          if (!listed.IsDone()) ++failures;
         }
         ::_exit(failures == 0 ? 0 : 1);
       }
@@ -891,6 +994,11 @@
       traces.insert(p.trace);
     }
     EXPECT_EQ(traces.size(), 2u * kEach);
+    // What the second child appended in one call stands together and in order: the first child's lines
+    // never come between.
+    const std::string text = ReadText(Reading::kListOfFiles);
+    for (int k = 1; k <= kEach; k += batch)
+      EXPECT_NE(text.find(ListText(numbered(1, k, batch))), std::string::npos) << k;
   }
 }
 
@@ -902,9 +1010,13 @@
   // and the list is left as it was.
   FileSafety::TestFaults.LockOpenError = [](const std::string&, int) { return EACCES; };
   const Files::Result appended = Reading::AppendToListOfFiles("b_trace1_Err0.cc", "b.par");
+  const Files::Result batch = Reading::AppendToListOfFiles(Recordings({"b", "c"}));
   FileSafety::TestFaults = {};
   EXPECT_TRUE(appended.IsFailed());
   EXPECT_EQ(appended.message, "The lock file \".ListOfFiles.lock\" cannot be opened (Permission denied).");
+  // Several recordings at once are refused in the same words.
+  EXPECT_TRUE(batch.IsFailed());
+  EXPECT_EQ(batch.message, appended.message);
   EXPECT_EQ(ReadText("ListOfFiles"), "a_trace1_Err0.cc\r\na.par\r\n");
 }
 
